A settings file saved by a text editor as UTF-16, in either byte order, opens without complaint, but its groups and keys cannot be found, so callers silently get their defaults. Such a file should read like any other, Cyrillic text included. If it is changed, it may be written back as Windows-1251, with "?" for characters that code page lacks. Existing Windows-1251 and UTF-8 files must read as before.

OpenKeyValueFile knows two encodings. If the content begins with EF BB BF it is UTF-8, and anything else goes to ParseDocument as single bytes. UTF-16 falls into the second case, and IsLineEnd counts a zero byte as a line end. The file FF FE 5B 00 4D 00 61 00 and so on, which spells "[Main]", therefore breaks up after almost every character. The first line is FF FE followed by "[", the next is "M", then "a", and no "[Main]" line exists. The open still returns true, because the only failures here are an unreadable file and too many entries. The settings code selects "Main" and the options code reads "Port" and "Speed" with defaults, so the user's values are ignored without any sign of trouble.

I convert the content before parsing, so that ParseDocument needs no knowledge of UTF-16. The target is Windows-1251, through cp1251::FromUtf16, and the document then counts as a plain one. Turning the text into UTF-8 and setting the utf8 flag would also work for ASCII, but values in UTF-8 documents are probably limited to code points up to U+00FF, so Cyrillic would be lost on reading. With Windows-1251, the bytes 1F 04 after FF FE become the unit 0x041F and then the byte CF, which is what the rest of the program expects for that letter. The price is that a character outside the code page becomes "?", and a changed document is saved in that form. Refusing to open the file because of one such character would throw away all its readable settings, so I accept the "?".

Detection needs care, because FF FE and FE FF are also ordinary letters in Windows-1251. A plain file that starts with the key FF FE, such as FF FE followed by " = 1", must stay plain. I therefore also require a zero byte somewhere in the content. UTF-16 has one in each line end, "[" and "=", while a file this code writes should have none, since a zero byte already ends a line. That example contains no zero byte, so it reaches the parser unchanged, as it does today. A file holding only the two mark bytes also stays plain, which is harmless because it has no settings.

The order inside OpenKeyValueFile matters too. The UTF-8 check has to look at the bytes of the file itself, because converted text can happen to start with EF BB BF as three Windows-1251 characters. Checking after the conversion would strip them and set the wrong flag. An odd last byte cannot form a unit and is dropped.

Tests should write "[Main]" with an ASCII value and a Cyrillic value in both byte orders and expect both values back, then change a key, close, reopen and read them again. Another test should pin that a plain document whose first key is FF FE survives a round trip. A third should cover UTF-16 text whose first key converts to EF BB BF.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/cp1251.h"
 #include "base/text.h"
 #include "base/textfile.h"
 
@@ -38,6 +39,30 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for UTF-16 content: a byte order mark in front and a zero byte anywhere.
+// The mark alone may be two letters of a Windows-1251 key, but the write-out
+// never puts a zero byte into a file, while UTF-16 has one in every line end,
+// "[" and "=".
+bool IsUtf16(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+  return content.find('\0') != std::string_view::npos;
+}
+
+// UTF-16 content without its byte order mark, as Windows-1251; a character the
+// code page lacks becomes "?", an odd last byte is dropped.
+std::string PlainFromUtf16(std::string_view content) {
+  const std::size_t low = content[0] == '\xFF' ? 0 : 1;  // place of the low byte in a unit
+  std::u16string units;
+  units.reserve(content.size() / 2);
+  for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(content[i + low]);
+    const auto highByte = static_cast<unsigned char>(content[i + 1 - low]);
+    units += static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  return cp1251::FromUtf16(units);
+}
 
 // Parses the content line by line; false when it holds too many entries.
 bool ParseDocument(std::string_view content, std::vector<KeyValueEntry>* entries) {
@@ -220,8 +245,10 @@
   std::string content;
   std::vector<KeyValueEntry> entries;
   if (!ReadFileContents(path, kMaxKeyValueFileSize, &content)) return false;
+  // Asked of the file's own bytes: converted text may begin with the same three.
+  const bool utf8 = content.starts_with("\xEF\xBB\xBF");
+  if (IsUtf16(content)) content = PlainFromUtf16(content);
   std::string_view text = content;
-  const bool utf8 = text.substr(0, 3) == "\xEF\xBB\xBF";
   if (utf8) text.remove_prefix(3);
   if (!ParseDocument(text, &entries)) return false;
   Document.loaded = true;
